The time limit is tested only with a child that ends when it is asked to. Show that a child ignoring that request is also killed soon after the limit, still counts as timed out and keeps its output, so that a stuck encoder cannot outlive its limit unnoticed.

Today timeLimitStopsTheChild sets a 300 ms wait limit and expects TimedOut, an elapsed time under 3000 ms and a closing line that names the limit. The runner's default grace period is 3000 ms, so a child that ignored the request to end would need at least 3300 ms and fail the elapsed check. The child behind r must therefore end on request. The comment on graceMs also mentions only a child that ignores a stop request, so the step from the time limit to the kill has no check of its own.

Limits already carries waitMs and graceMs, so passing {300, 200} is enough and runJob needs no new parameter. The script ignores TERM first, then prints x, then waits for a background sleep. That order matters: when x is in the log, the trap was already in place. I prefer a second run in this test to extending the stop case, because there the end comes from the user's request, and the two causes have different outcomes and closing lines.

With a 300 ms limit and a 200 ms grace period, the kill is due at about 500 ms, well below the 3000 ms bound. If the time limit ignored the configured grace period and used the default, the run would take at least 3300 ms and fail. If the runner never killed the child, the sleep of 28.613 seconds would push it far past the bound. The expected log is x followed by "sh did not end within 300 ms and was stopped", so the test also pins down that output written before the kill is kept.

The sleep is a grandchild and may survive the killed shell, so the test has to clean it up. Killing it would also let a surviving shell return from wait and exit, which would hide a missed kill. I therefore look for the shell first, then kill the sleep, and only then run the checks, so that a failing check leaves no sleep behind. The comment on graceMs has to cover both uses of the 200 ms value.

@@ -64,8 +64,8 @@
 {
     // Given to setWaitLimitMs; timeLimitStopsTheChild sets 300 and expects TimedOut.
     qint64 waitMs = -1;
-    // Given to setGraceMs; the stubborn case sets 200 so a child that ignores the stop request is
-    // killed soon after.
+    // Given to setGraceMs; the stubborn cases set 200 so a child that ignores the request to end,
+    // after a stop or at the time limit, is killed soon after.
     int graceMs = -1;
 };
 
@@ -379,6 +379,21 @@
     QVERIFY2(r.elapsedMs < 3000, qPrintable(QString("%1 ms").arg(r.elapsedMs)));
     // The limit's value appears in the runner's closing line.
     QCOMPARE(r.replaced.last(), QString("sh did not end within 300 ms and was stopped"));
+
+    // A child that ignores the polite request at the limit is killed after the grace period; its
+    // word in the log shows that the request was already ignored by then.
+    const QString marker = "28.613";
+    const RunResult stubborn =
+        runJob(this, shell("trap '' TERM; printf x; sleep " + marker + " & wait"), {300, 200});
+    // Looked for before the sleep is killed, since the shell would end with it.
+    const bool shellRuns = fixtures::processWith(marker, "sh") != 0;
+    if (const int orphan = fixtures::processWith(marker, "sleep"))
+        ::kill(orphan, SIGKILL);
+    QVERIFY2(!shellRuns, "the child still runs after its time limit");
+    QCOMPARE(stubborn.outcome.kind, JobOutcome::TimedOut);
+    QVERIFY2(stubborn.elapsedMs < 3000, qPrintable(QString("%1 ms").arg(stubborn.elapsedMs)));
+    QCOMPARE(stubborn.replaced,
+             (QStringList{"x", "sh did not end within 300 ms and was stopped"}));
 }
 
 // Whatever the work throws, the job ends as a failure with the reason, never as a success.
